The test program looks for GLib's first quark block before the tests run and marks it as kept on purpose. If the search fails, nothing says so, and a later leak report for that block comes without explanation. Print a note on stderr at start-up when the block is not marked, saying whether GLib was not found or its block was not. Stay silent on success, and let the tests run either way.

`keepFirstQuarkBlock` calls `dl_iterate_phdr` with `keepQuarkBlock` and discards the result. The callback returns 0 for a library whose name does not contain `/libglib-2.0.so`. It returns 1 after `__lsan_ignore_object`, and it also returns 1 when the whole scan of GLib has matched nothing. So even a caller that read the result could not tell a marked block from a missing one. The search rests on two assumptions about GLib, its file name and the size of its first block, and if either stops holding, the search fails without a word. The developer then probably meets a leak report that does not point back to this search.

`dl_iterate_phdr` already carries the answer I need: it stops at the first non-zero return and hands that value back, or hands back 0 when every callback returned 0. I therefore give the three outcomes their own values in a small enum and let the constructor read the result. A struct passed through `data` would also work, but it would replace the plain `GQuark` pointer for no gain. Aborting on failure would be too harsh, because an unmarked block does not make the tests themselves wrong, and a run may have leak checking turned off.

Take a 64-bit GLib whose first block holds 1024 names, which is 8192 bytes. `kFirstBlockBytes` is 16384 there, so the size comparison fails. Today the callback returns 1 and the program starts in silence. With the new values it returns `kBlockMissing`, and stderr gets a line with the 16384 bytes that were looked for and the number of the quark. If instead no loaded library has the expected name, the result is 0 both today and afterwards, but the constructor now says that it found no loaded `libglib-2.0.so`. When the block is found, the result is 1 as before and nothing is printed.

The continue-or-stop behaviour of the iteration has to stay the same. `kNotGlib` must be 0, or the walk would end at the first unrelated library, and the other two values must be non-zero, so that it still ends at GLib. The matching conditions do not change, so the same block is marked as today. The messages say that the leak checker may report the block, not that it will, because that also depends on how the checker is set up. I write them with `<cstdio>` and not with a GLib printing function, so that reporting the failure asks nothing more of GLib this early.

The outcomes worth pinning down are a silent start when the block is marked, and one line of the right kind for each failure. The failures can be provoked by temporarily changing the expected name or the expected size. In both cases the constructor must return normally, so that the tests still run.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 // The address sanitizer's own (its headers do not come with the compiler).
@@ -23,11 +24,19 @@
 
 constexpr size_t kFirstBlockBytes = 2048 * sizeof(gchar*); // GLib's QUARK_BLOCK_SIZE names
 
+// What a look at one library came to. dl_iterate_phdr goes on while the answer is zero, and hands
+// back the last one.
+enum Outcome {
+    kNotGlib = 0,
+    kBlockKept = 1,
+    kBlockMissing = 2,
+};
+
 // Looks in GLib's writable data for the pointer to a heap block of the first block's size that
-// holds `quark`'s name at its place.
+// holds `quark`'s name at its place. Answers with an Outcome.
 int keepQuarkBlock(dl_phdr_info* info, size_t, void* data) {
     if (std::string_view(info->dlpi_name).find("/libglib-2.0.so") == std::string_view::npos)
-        return 0;
+        return kNotGlib;
     const GQuark quark = *static_cast<const GQuark*>(data);
     const gchar* const name = g_quark_to_string(quark);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -41,16 +50,27 @@
             if (__sanitizer_get_ownership(block) && __sanitizer_get_allocated_size(block) == kFirstBlockBytes &&
                 block[quark] == name) {
                 __lsan_ignore_object(block);
-                return 1;
+                return kBlockKept;
             }
         }
     }
-    return 1;
+    return kBlockMissing;
 }
 
 __attribute__((constructor)) void keepFirstQuarkBlock() {
     GQuark quark = g_quark_from_static_string("dud-first-quark-block");
-    dl_iterate_phdr(keepQuarkBlock, &quark);
+    const int outcome = dl_iterate_phdr(keepQuarkBlock, &quark);
+    // A leak report would not lead back to this search, so a failed one is told here.
+    if (outcome == kNotGlib) {
+        std::fputs("GlibQuarkBlock: found no loaded libglib-2.0.so; "
+                   "the leak checker may report GLib's first quark block\n",
+                   stderr);
+    } else if (outcome == kBlockMissing) {
+        std::fprintf(stderr,
+                     "GlibQuarkBlock: found no block of %zu bytes holding quark %u in GLib; "
+                     "the leak checker may report GLib's first quark block\n",
+                     kFirstBlockBytes, quark);
+    }
 }
 
 } // namespace
